The outage recovery benchmark can start an outage before the two installations are ready for it. If the reader's first download runs past its time limit, measuring goes on regardless. The writer's first download is not waited for, and a later repetition can begin while the writer still has the previous change queued. Left-over work then ends up in the recovery figure. Each outage should begin only when both first downloads are complete and the writer has nothing left to upload. If the downloads do not finish in time, the program should report it and exit with a failure; if the upload does not, that repetition should be skipped with an error.

The figure this benchmark reports is meant to be the time from the server's return until the reader shows one change made during the outage. That only holds if nothing else is pending when the server stops. The present code states this condition in a comment about the reader's first download, but does not enforce it.

The first gap is in `main`. `test::spinUntil` waits up to 60000 ms for the reader's `lastSyncedAt` and returns false when the time runs out, but the result is discarded. Suppose the first download needs 70 seconds. Today the wait gives up after 60 seconds, the benchmark is registered, and the first outage cuts the download off. The remainder is then fetched after the server returns and counted as recovery, which is exactly what the comment says must not happen. With the result checked, the same run prints a message to stderr and returns 1 without producing a figure.

The second gap is that only the reader is waited for. The writer is constructed just before it and downloads the same plant for the same user. If it is still downloading when the server stops, it resumes that download at the moment it should be uploading its change, and the two probably compete for its database thread. Checking `lastSyncedAt` on both installations closes this. Each wait has its own limit of 60000 ms, so a slow machine may now spend up to two minutes here instead of one.

The third gap is between repetitions. A repetition ends when the reader has the row, which says nothing about the writer having received the answer to its upload. The next repetition calls `server.stop()` straight away. If the answer is lost, `outage-0` stays in the writer's queue and `outage-1` is queued behind it. The connector sends queued transactions in order, so after the next outage it first repeats `outage-0`, which the backend treats as a no-op, and only then sends `outage-1`. The second figure therefore contains an extra call. If the writer's queue is empty before the stop, only `outage-1` is waiting when the server returns.

To detect this I use `nextCrudTransaction()`, which gives the oldest queued transaction, or none when the queue is empty. It only reads the queue, so polling it does not disturb the running upload. Looking for the row on the server instead would not help, because the row can be there while the writer still holds its own copy for another try. A fixed pause between repetitions would be simpler, but it would only make the overlap rarer and would not show when it still occurs.

I put the queue wait at the start of the iteration and not at its end. At the end, a time-out would mark a repetition as failed although its own figure is sound. At the start, the error falls on the repetition that would have been distorted. The benchmark uses manual time, so the wait does not enter the result, and in the first repetition the queue is already empty. The wait also comes before `runs++`, so a skipped repetition does not use up an id.

There is one consequence to accept. If an earlier repetition fails because the server does not come back or the change never arrives, its row may still be queued. Later repetitions then wait up to 60000 ms and are skipped with their own error, where today they would go ahead and report a figure that includes the old change. I prefer a missing figure to a wrong one, particularly as `restart()` already makes several attempts of its own.

Both waits belong in `Installation`, because they ask about one device's own database, as `has` does, and they can share one limit. To check the behaviour, I would hold the server paused during the first download and expect exit code 1 with no figure. I would also keep the writer's upload from completing before a later repetition and expect that repetition to be skipped. An undisturbed run should still report every repetition.

@@ -1,6 +1,8 @@
 // From the backend's return after an outage to the other device showing a change made during it: two
 // installations with the application's own sync timings against the local backend, which is stopped for
-// --outage=S seconds (60 by default) and started again on the same port.
+// --outage=S seconds (60 by default) and started again on the same port. Each outage begins only once
+// both have finished their first download and the writer has nothing left to upload, so that the figure
+// holds the one change made during the outage and no work left over from before it.
 
 #include "base/core/memory_secure_store.h"
 #include "base/data/services/backend_client.h"
@@ -55,8 +57,22 @@
         const SqlRows rows = test::await(database_->getAll(u"SELECT count(*) FROM machines WHERE id = ?"_s, {id}));
         return rows.first().first().toInt() > 0;
     }
+    // Waits until the first download is complete; false when the time runs out before.
+    bool waitForFirstDownload() {
+        return test::spinUntil([this] { return database_->status().lastSyncedAt.has_value(); }, kSettleMs);
+    }
+    // Waits until the backend has answered for every change made here and the upload queue is empty;
+    // false when the time runs out before. The other device can show a change a little earlier than
+    // that, while this one still holds it for another try.
+    bool waitForUploads() {
+        return test::spinUntil([this] { return !test::await(database_->nextCrudTransaction()).has_value(); },
+                               kSettleMs);
+    }
 
 private:
+    // The longest wait for an installation to be ready for an outage.
+    static constexpr int kSettleMs = 60000;
+
     // The order of the members matters: each one is built on those above it, and destruction runs
     // backwards, so the connector goes before the database and the client, and the store goes
     // last.
@@ -105,9 +121,13 @@
     }
     Installation writer(folder.path() + u"/writer.sqlite"_s, server.url(), u"writer"_s);
     Installation reader(folder.path() + u"/reader.sqlite"_s, server.url(), u"reader"_s);
-    // The reader's first download must be over before the outage, or it would be counted in the
-    // recovery.
-    test::spinUntil([&] { return reader.database().status().lastSyncedAt.has_value(); }, 60000);
+    // Both first downloads must be over before the outage: the rest of the reader's would be counted
+    // in the recovery, and the rest of the writer's would run beside the upload that is measured.
+    // Without them no figure would mean anything, so the program ends here.
+    if (!writer.waitForFirstDownload() || !reader.waitForFirstDownload()) {
+        std::fprintf(stderr, "the first downloads did not finish in time\n");
+        return 1;
+    }
 
     // Lives outside the benchmark function, which is called anew for each repetition. The ids
     // outage-0, outage-1 and outage-2 therefore differ; a repeated id would already be on the
@@ -118,6 +138,13 @@
     benchmark::RegisterBenchmark("BackendBackToChangeOnOtherDevice",
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) {
+                                         // The change of the repetition before may still be queued
+                                         // although the reader has it. It would be sent again
+                                         // ahead of this one and lengthen the recovery.
+                                         if (!writer.waitForUploads()) {
+                                             state.SkipWithError("an earlier change is still not uploaded");
+                                             return;
+                                         }
                                          const QString id = u"outage-"_s + QString::number(runs++);
                                          server.stop();
                                          spinFor(1000);
